`CodeResources::scan` reads and hashes the files of a bundle one after another on the calling thread, so a large bundle uses a single core however many the machine has. Files should be hashed several at a time, within a modest limit. The resulting record must stay the same, and if files cannot be read, the error must still be that of the first such file in walk order. A link, a special file or a folder that cannot be walked should now stop the scan before any file content is read, even if an unreadable file comes earlier.

Today `scan` does two jobs in one loop. It walks the tree with `recursive_directory_iterator`, and for each regular file it calls `Sha256::hexOfFile` inside the `emplace` into `resources.files`. The iterator cannot advance until that file has been read to its end. Everything therefore happens on the calling thread, and the cost is the sum of all the reads and digests.

The digests do not depend on each other. The digest of one file says nothing about another, and the record is a map keyed by path, so the order in which digests are finished does not matter to the result. Signing and checking a bundle both go through `scan`, so both pay the sequential cost. The work is easy to share out once the list of files is known.

The combined loop has a second consequence. The link or special-file refusal sits in the last branch of the same loop, so it is reached only after every file that precedes the link has been hashed. With a bundle that yields a regular file `a`, then a regular file `b`, then a link `c`, the present code reads `a` and `b` completely and then throws `UpdateFailure::signature` for `c`. All of that reading is wasted, because no record comes out.

I therefore split the scan into a walk and a hashing step. The walk collects a `PendingFile` for each regular file, holding the record key, the location to open and the permission bits. Only when the walk has completed does `digestsOf` read any content. For the bundle above, the walk collects `a` and `b`, meets `c` and throws the same failure with the same text, and nothing has been opened for hashing.

This changes which error wins when a bundle has two problems. If `a` is unreadable and `c` is a link, the present code throws the `std::system_error` from `a`, while the new code throws the signature failure for `c`. The same applies to an error from the iterator itself, which now comes ahead of any read error. Both are still errors that `scan` is documented to throw, and I consider the structural problem the better one to report, but it is a visible difference and the task has to state it.

Among read errors I want to keep the present choice, which is the first failing file in walk order. Workers claim indices from one atomic counter, so indices are handed out in increasing order, and a worker that has claimed an index always hashes that file. Suppose there are ten files and those at indices 4 and 7 are unreadable. If index 7 fails first, index 4 has already been claimed, so its worker still records its error. After all workers finish, `digestsOf` looks through `errors` from the start and rethrows the one at index 4, just as a sequential pass would.

The `failed` flag stops workers from claiming further files once a record is impossible. It is checked before a claim and never between a claim and the hashing, because the guarantee above depends on that order. It also rules out handing out the largest files first. That might balance the load better when one library dominates the bundle, but a later file in walk order could then fail before an earlier one had been claimed, and the reported error would vary between runs.

The most obvious alternative is one `std::async` call per file inside the existing loop. That could start as many threads as the bundle has files, and it would still begin hashing before a link is found. A fixed group of workers is a better fit. The number is the smallest of `hardware_concurrency()`, `maxHashingThreads` (8) and the number of pending files. With four hardware threads and three files this gives three workers: the calling thread and two helpers. The limit of 8 is a judgement, since beyond some point the disk is probably the bottleneck rather than the processor.

The small cases follow from the calling thread always taking part. `hardware_concurrency()` may return 0 when the count is unknown; then no helper starts and the calling thread hashes everything. An empty list also starts no helper, and the first claim is already past the end. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that and continue with the helpers that exist, because otherwise a shortage of threads would look like a file error to the caller.

Lifetime needs some care, because the helpers work on locals of `digestsOf` by reference. The futures vector is declared after those locals, so it is destroyed first, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. Even an unexpected exception therefore cannot leave a helper writing to dead vectors. On the normal path `get()` waits for each helper, which also makes its writes visible to the calling thread. Each worker writes only the elements at indices that it claimed, so no lock is needed.

The record itself should come out the same. The key, the location string and the mode are computed by the same expressions as before, and the files are put into the map in walk order, so `emplace` still keeps the first entry if two keys should ever coincide. The cost is a temporary list with two strings and an integer per file, which is small next to the data being read. The introductory comment describes hashing as part of the walk, so it has to change as well. Two things still have to be checked: that `Sha256::hexOfFile` shares no state between calls, which is probably so since each `Sha256` owns its context, and that the target links the platform's thread library where that is a separate step.

A test should scan a folder with more files than the limit of 8, each with different content, and compare every digest with `Sha256::hexOfFile` for that path, so that a digest stored under the wrong key is caught. A second test should scan an empty folder and expect no files. A third should combine an unreadable file with a link and expect `UpdateFailure::signature`, which pins down the new precedence. With two unreadable files and no link, the test should expect a `std::system_error`; which file it belongs to depends on directory order, so that should not be fixed by name.

@@ -1,6 +1,7 @@
 /*
- * Builds the sealed record of a bundle in two ways that can be compared with `==`. `scan` walks
- * the folder on disk, hashing each regular file and keeping its permission bits. `parse` rebuilds
+ * Builds the sealed record of a bundle in two ways that can be compared with `==`. `scan` first
+ * walks the whole folder on disk, keeping the permission bits of each regular file, and then hashes
+ * those files, several at a time. `parse` rebuilds
  * the same record from the JSON that `serialize` wrote. `scan` skips the signature folder's two
  * files and the folder itself, because they are written after the scan. That keeps the record the
  * same whether or not the bundle is already signed. Malformed stored records and out-of-range
@@ -13,15 +14,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Upper limit of threads that hash one bundle, the calling thread included.
+constexpr std::size_t maxHashingThreads = 8;
+
+// A regular file that the walk has found and whose content is still to be hashed.
+struct PendingFile {
+    // The key in the record, relative to the bundle.
+    QString path;
+    // Where to open the file.
+    QString location;
+    int mode = 0;
+};
 
 QString relativePath(const fs::path& path, const fs::path& root)
 {
@@ -42,6 +63,56 @@
     }
     // The check above bounds the value at 4095, so it fits in an int.
     return static_cast<int>(mode.get<std::uint64_t>());
+}
+
+// The digest of each pending file, in the order of `pending`. The calling thread and a few helpers
+// share the files. If some cannot be read, the error of the first one in that order is thrown, as
+// if the files had been hashed one after another.
+std::vector<QString> digestsOf(const std::vector<PendingFile>& pending)
+{
+    std::vector<QString> digests(pending.size());
+    std::vector<std::exception_ptr> errors(pending.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // Indices are claimed in increasing order and a claimed file is always hashed. So when one
+        // file fails, every file before it has its digest or its own error in the end.
+        while (!failed.load()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= pending.size()) {
+                return;
+            }
+            try {
+                digests[index] = Sha256::hexOfFile(pending[index].location);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed.store(true);
+            }
+        }
+    };
+
+    // `hardware_concurrency` may be 0 for "unknown"; the calling thread then does all the work.
+    const std::size_t threads =
+        std::min<std::size_t>({std::thread::hardware_concurrency(), maxHashingThreads, pending.size()});
+    // Declared after everything `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the ones that run and the calling thread suffice.
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    return digests;
 }
 
 } // namespace
@@ -61,6 +132,8 @@
     const QString folder = QLatin1String(signatureFolder);
     const QString resourcesFile = QLatin1String(resourcesPath);
     const QString signatureFile = QLatin1String(signaturePath);
+    // Content is read only after the walk, so a bundle that the walk refuses costs no hashing.
+    std::vector<PendingFile> pending;
     // The iterator never follows a link into a folder; links themselves are refused below.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_status status = it->symlink_status();
@@ -77,11 +150,15 @@
                 // cannot be part of what is sealed.
                 continue;
             }
-            resources.files.emplace(path, File{Sha256::hexOfFile(QString::fromStdString(it->path().string())),
-                                               static_cast<int>(status.permissions() & fs::perms::mask)});
+            pending.push_back(PendingFile{path, QString::fromStdString(it->path().string()),
+                                          static_cast<int>(status.permissions() & fs::perms::mask)});
         } else {
             throw UpdateFailure::signature("bundle holds a link or special file: " + path.toStdString());
         }
+    }
+    std::vector<QString> digests = digestsOf(pending);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        resources.files.emplace(pending[i].path, File{std::move(digests[i]), pending[i].mode});
     }
     return resources;
 }
